`vigenere_encrypt_func` and `vigenere_decrypt_func` expect `key_length` to count the key's terminator. A caller that holds an ordinary NUL-terminated key must therefore pass `strlen(key) + 1`. Passing the plain `strlen` result is an easy slip: it silently drops the last key letter and still reports success. Let callers pass `UINT32_MAX` as `key_length` in both functions to say that the key ends at its terminator. A null or empty key passed this way must be refused with status 1. Existing meanings of `key_length`, including 0 for the built-in key, and their results must stay as they are, because enciphered passwords are stored.

Both public functions forward their key arguments to `vigenere`, which interprets `key_length` itself. The value 0 selects `kBuiltInKey`, a null key or a length below 2 returns `kFailed`, and any other value becomes a period of `key_length - 1`. The length thus counts the terminator, which is unusual for C callers who think in terms of `strlen`. There is no way to say "this key is a normal C string, find its end yourself", so each caller has to do the arithmetic and get the extra one right.

Getting it wrong is quiet. Take the text "hello" and the key "abc". With `key_length` 4 the period is 3, the shifts are 0, 1, 2, 0, 1, and the result is "hfnlp". With `key_length` 3, which is what `strlen` returns, the period is 2, the shifts are 0, 1, 0, 1, 0, and the result is "hflmo". Both calls return `SECURITY_OK`. The second text only decodes correctly if the reader makes the same mistake, so the slip surfaces later and somewhere else.

I want one reserved value of `key_length` for this, and `UINT32_MAX` is the natural choice. 0 is taken by the built-in key and 1 is the documented refusal, while `UINT32_MAX` would today claim a key of 4294967294 letters, which no caller means. Under the present lines that value gives a period of 4294967294, so for "hello" and "abc" the key does not start again after its third letter: index 3 picks the terminator. With the new meaning the period is `strlen("abc")`, that is 3, and the result is "hfnlp", the same as for `key_length` 4.

I considered ending every key at its first NUL, whatever length is given. That would change results for callers who pass the size of a larger buffer: the NUL bytes in it currently count towards the period and leave the text at those positions unchanged. Since this cipher's output is stored, such a caller could no longer decode what it saved. Accepting plain `strlen` values is no option either, because 3 already means a period of 2. An explicit request is the only form that leaves existing calls alone.

The decision about the key is now a choice between three sources, so I move it out of `vigenere` into a helper, `select_key`, which returns the letters and the period together. A period of 0 then stands for "no key letter", and `vigenere` needs a single check. A `key_length` of 1 gives period 0 and is refused as before, and a null key is refused unless `key_length` is 0. An empty key with `UINT32_MAX` also gives period 0 and is refused. The null check has to come before `strlen`. I make the period a `size_t`, so the result of `strlen` needs no cast. The index `i % period` has the same value as before for existing lengths.

The new value belongs to these two functions alone. The type 1 decoder, `security_verify_md5_hash_func`, receives the length of a candidate in the same argument position, so a caller that selects functions by type must not pass `UINT32_MAX` there. I state the meaning in a comment at the public functions. The description of `key_length` in the public header should mention it as well, but that can follow separately, since no declaration changes.

A test should pin down that `UINT32_MAX` and `strlen(key) + 1` give identical output and length in both directions, with a text longer than the key so that the key repeats; "hello" with "abc" is enough. It should also expect status 1 and a null output for a null key and for an empty key with `UINT32_MAX`. Finally, it is worth checking that `key_length` 0 with a null key still succeeds, and that `key_length` 3 with "abc" still gives "hflmo", so that the old convention stays fixed.

@@ -13,6 +13,10 @@
 constexpr uint32_t kFailed = 1;
 constexpr int kAlphabet = 26;
 
+// Values of key_length that are not lengths.
+constexpr uint32_t kUseBuiltInKey = 0;
+constexpr uint32_t kKeyIsTerminated = UINT32_MAX;
+
 // The current locale decides what a letter is. The tables of glibc cover signed characters.
 bool is_letter(char c) { return isalpha(static_cast<signed char>(c)) != 0; }
 int first_letter(char c) { return isupper(static_cast<signed char>(c)) != 0 ? 'A' : 'a'; }
@@ -22,25 +26,35 @@
     return (first_letter(key) + kAlphabet - key) + (text - first_letter(text));
 }
 
-// Applies `shift` to each letter of a copy of `input`, which the caller owns. key_length counts the key's
-// terminator, so its period is one less; 0 stands for the built-in key.
+// A key that starts again after `period` characters. It cannot be used if the period is 0.
+struct RepeatingKey {
+    const char* letters;
+    size_t period;
+};
+
+// Finds the key that a caller means. key_length counts the key's terminator, so the period is one less;
+// kUseBuiltInKey stands for the built-in key, and kKeyIsTerminated for a key that ends at its terminator.
+RepeatingKey select_key(const char* key, uint32_t key_length) {
+    if (key_length == kUseBuiltInKey) return {kBuiltInKey, sizeof kBuiltInKey - 1};
+    if (key == nullptr) return {nullptr, 0};
+    if (key_length == kKeyIsTerminated) return {key, strlen(key)};
+    return {key, key_length - 1};
+}
+
+// Applies `shift` to each letter of a copy of `input`, which the caller owns. The key is that of select_key().
 uint32_t vigenere(const char* input, const char* key, uint32_t key_length, int (*shift)(char, char),
                   char** output, uint32_t* output_length) {
     *output = nullptr;
     *output_length = 0;
-    if (key_length == 0) {
-        key = kBuiltInKey;
-        key_length = sizeof kBuiltInKey;
-    }
-    if (key == nullptr || key_length < 2) return kFailed;  // no key letter
+    const RepeatingKey selected = select_key(key, key_length);
+    if (selected.period == 0) return kFailed;  // no key letter
     char* text = strdup(input);
     if (text == nullptr) return kFailed;
 
     // Every character advances the key, not only letters.
-    const uint32_t period = key_length - 1;
     const auto length = static_cast<uint32_t>(strlen(text));
     for (uint32_t i = 0; i < length; ++i) {
-        const char k = key[i % period];
+        const char k = selected.letters[i % selected.period];
         if (!is_letter(text[i]) || !is_letter(k)) continue;
         text[i] = static_cast<char>(first_letter(text[i]) + shift(text[i], k) % kAlphabet);
     }
@@ -52,6 +66,8 @@
 }  // namespace
 }  // namespace quill
 
+// Both functions accept UINT32_MAX as key_length for a NUL-terminated key, which then need not be measured by
+// the caller: the result is that of strlen(key) + 1. A null or empty key is refused.
 uint32_t vigenere_encrypt_func(const char* text, const char* key, uint32_t key_length, char** output,
                                uint32_t* output_length) {
     return quill::vigenere(text, key, key_length, quill::forward, output, output_length);
